The fake log system can refuse registrations with --refuse and stall ToLog with --hang, but both options hit all three services at once. A test therefore cannot check how a client behaves when one log service is broken while the other two stay healthy. Let either option also take a service name, as in --refuse=<service> and --hang=<service>, repeatable for several services. A service hung by name must not delay calls to the others. A name that is not one of the three services should end the program with exit code 2. The bare options must keep working as they do today.

The stand-in keeps its two faults as plain booleans, gRefuse and gHang, and main fills them with args.contains("--refuse") and args.contains("--hang"). RegisterClient and ToLog read those booleans without looking at which service the object belongs to. A fault is therefore either on for Service_Info, Service_Config and Service_Work together, or off for all of them.

That leaves out the partial failure, which is the more interesting case for a client of three separate services. A client that gives up on everything after one refused registration, and a client that keeps using the two healthy services, look the same when all three refuse. The object already knows its service, because both slots put fObject->fService into the record line, so the information needed for the decision is at hand.

Today an argument such as --refuse= followed by the full bus name ending in Service_Work has no effect. args.contains compares whole strings, so gRefuse stays false and RegisterClient returns the logId for each service. With the change, the same argument makes RegisterClient on Service_Work send the AccessDenied error, while Service_Info still returns the logId it was given. The call is recorded in both cases, since Record runs before the check.

I replace each boolean with a small struct that holds a flag for the bare option and a list of names. Its Strikes method answers whether a given service is affected. One reading function serves both options, so they share the same syntax. I considered separate options for each service, but that would mean six more switches and a separate check for each. A value after an equals sign keeps the two option names that tests probably pass already, and repeating the option covers two services out of three.

Refusing by service is then a one-line condition, but hanging by service is not. ToLog currently calls QThread::sleep(5), and the existing comment says that this blocks the single event loop. If I only made that sleep conditional on the service, a ToLog call to Service_Work would still freeze Service_Info and Service_Config for five seconds. The option would claim to affect one service and in fact stall all three, which defeats its purpose.

For a service hung by name I therefore leave the event loop running. The slot marks the call as delayed, starts a 5000 millisecond timer and returns. When the timer fires, it records the line and sends the reply. Marking a call as delayed is something RegisterClient already does for its refusal. ToLog needs the QDBusMessage for this, so it gains a trailing message parameter of the same kind that RegisterClient has. Qt D-Bus fills that parameter in itself and does not count it as part of the remote signature, so callers still send a type, a group and a text.

It is tempting to use the timer for the bare --hang as well and drop the sleep. I decide against it, because the result would differ. With the sleep, two ToLog calls that arrive together finish after about five and ten seconds, and any other call that arrives meanwhile waits too. With timers, both would finish after about five seconds and other calls would be answered at once. Tests that use --hang to imitate a completely stuck log system probably rely on the first behaviour, so the bare form keeps the sleep exactly as it is.

When the bare option and a named one are both given, the bare one wins. ToLog checks fAll first and sleeps, and Strikes returns true for any service once fAll is set. That is the natural reading, since a fault that applies to all services already includes the named one.

The timer brings a lifetime question that the sleep does not have. While the sleep lasts, nothing else runs in the process. During the timer's wait, a Release call can arrive, and it probably deletes the service object. The lambda therefore captures the finished line and the message by value and uses the application object as its context, so the pending line is still written and the caller still gets its reply. The visible consequence is that the record file can show a Release line ahead of a ToLog line that was sent earlier, and I state this in the comment at the top of the file. The lambda also replies only if the message asks for a reply.

Misspelt names need a decision. Ignoring them would be the worst outcome for a test helper: the service would stay healthy, and a test of the failure path would run against a working service without anyone noticing. The reading function therefore returns false for a name that is not among the three, and main returns 2, the code it already uses when no record file is named. An empty value, as in --hang= with nothing after it, is not a service name either and ends the same way. This happens before the bus is contacted.

To check names, main needs the list of services earlier than it does now. At present the three names stand inside the header of the registration loop. I move them into a local QStringList ahead of the option handling and let the loop run over that list. The names and their order do not change, so the services are registered as before and the path is still derived from the name by the same line. Keeping a single list also means that the names accepted by the options cannot drift away from the names that are registered.

A test should pin down four things. With --refuse naming Service_Work, registration fails there and succeeds on Service_Info, and both calls are in the record file. With --hang naming Service_Work, a ToLog call there times out for a client whose timeout is well under five seconds, while a ToLog call to Service_Info made right afterwards returns promptly and its line is recorded first. An unknown service name gives exit code 2. Finally, the bare --refuse still makes registration fail on all three services.

Timing deserves some care in the second of those tests. The order of the lines in the record file is a sturdier check than measured durations, because the healthy service's line is written immediately and the other one about five seconds later. The comments change along with the code: the one at the top describes both forms of the options, the one in RegisterClient speaks of the service being covered by --refuse, and the one in main lists the new reason for exit code 2.

@@ -2,22 +2,52 @@
 // three service names, creates objects through their factories and appends
 // every call it receives to the file named by its first argument, one line
 // per call. Options: --refuse (RegisterClient fails), --hang (ToLog blocks
-// for five seconds). It quits when its bus goes away.
+// for five seconds). Both strike all three services; --refuse=<service> and
+// --hang=<service> strike only the service named and may be repeated. A
+// service hung by name does not hold up the others, nor its own other calls,
+// so a later Release can be recorded before a ToLog that is still waiting.
+// It quits when its bus goes away.
 #include <QCoreApplication>
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QFile>
+#include <QStringList>
 #include <QThread>
+#include <QTimer>
 
 namespace {
 
 // Path taken from the first argument. Each Record opens the file, appends and closes, so the test
 // can read it at any moment; a line is dropped if the file cannot be opened.
 QString gRecord;
-bool gRefuse = false;
-bool gHang = false;
+
+// The services that a fault option strikes: all of them for the bare option, otherwise those named
+// by its option=<service> form. The bare form wins when both are given.
+struct TFault {
+    bool fAll = false;
+    QStringList fNames;
+
+    bool Strikes(const QString& service) const { return fAll || fNames.contains(service); }
+};
+
+TFault gRefuse;
+TFault gHang;
+
+// Reads both forms of the option into fault. Returns false if a name is not one of services, so that
+// a misspelt name ends the program instead of leaving the service healthy.
+bool ReadFault(const QStringList& args, const QString& option, const QStringList& services, TFault& fault) {
+    fault.fAll = args.contains(option);
+    const QString prefix = option + "=";
+    for (const QString& arg : args) {
+        if (!arg.startsWith(prefix)) continue;
+        const QString name = arg.mid(prefix.size());
+        if (!services.contains(name)) return false;
+        fault.fNames.append(name);
+    }
+    return true;
+}
 
 void Record(const QString& line) {
     QFile f(gRecord);
@@ -37,22 +67,36 @@
 public:
     explicit TServiceAdaptor(TServiceObject* o) : QDBusAbstractAdaptor(o), fObject(o) {}
 public slots:
-    // The call parameter lets the slot reply itself. With --refuse, the reply is marked delayed
-    // and an AccessDenied error is sent instead, so the returned logId never reaches the client.
-    // The call is recorded either way.
+    // The call parameter lets the slot reply itself. If --refuse covers this service, the reply is
+    // marked delayed and an AccessDenied error is sent instead, so the returned logId never reaches
+    // the client. The call is recorded either way.
     int RegisterClient(int logId, const QString& logName, const QDBusMessage& call) {
         Record(fObject->fService + " RegisterClient " + QString::number(logId) + " " + logName);
-        if (gRefuse) {
+        if (gRefuse.Strikes(fObject->fService)) {
             call.setDelayedReply(true);
             QDBusConnection::sessionBus().send(call.createErrorReply(QDBusError::AccessDenied, "registration refused"));
         }
         return logId;
     }
-    void ToLog(int type, int group, const QString& text) {
-        // With --hang, sleeps five seconds before recording; this blocks the single event loop, so
-        // callers' timeouts expire.
-        if (gHang) QThread::sleep(5);
-        Record(fObject->fService + " ToLog " + QString::number(type) + " " + QString::number(group) + " " + text);
+    void ToLog(int type, int group, const QString& text, const QDBusMessage& call) {
+        const QString line =
+            fObject->fService + " ToLog " + QString::number(type) + " " + QString::number(group) + " " + text;
+        if (gHang.fAll) {
+            // The bare --hang sleeps five seconds before recording; this blocks the single event
+            // loop, so callers' timeouts expire whichever service they call.
+            QThread::sleep(5);
+        } else if (gHang.Strikes(fObject->fService)) {
+            // The other services must go on answering, so a timer records the line and replies after
+            // the same five seconds. The lambda holds copies because Release may delete this object
+            // in the meantime.
+            call.setDelayedReply(true);
+            QTimer::singleShot(5000, qApp, [line, call] {
+                Record(line);
+                if (call.isReplyRequired()) QDBusConnection::sessionBus().send(call.createReply());
+            });
+            return;
+        }
+        Record(line);
     }
 
 private:
@@ -105,20 +149,20 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // Exits with 2 when no record file is named, and with 1 when the bus is unavailable or a
-    // registration fails.
+    const QStringList services = {"KTV_LogSystem.Service_Info", "KTV_LogSystem.Service_Config",
+                                  "KTV_LogSystem.Service_Work"};
+    // Exits with 2 when no record file is named or an option names an unknown service, and with 1
+    // when the bus is unavailable or a registration fails.
     if (args.size() < 2) return 2;
     gRecord = args.at(1);
-    gRefuse = args.contains("--refuse");
-    gHang = args.contains("--hang");
+    if (!ReadFault(args, "--refuse", services, gRefuse) || !ReadFault(args, "--hang", services, gHang)) return 2;
 
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) return 1;
     // The local Disconnected signal quits the event loop, so the process ends with its bus.
     bus.connect(QString(), "/org/freedesktop/DBus/Local", "org.freedesktop.DBus.Local", "Disconnected", &app,
                 SLOT(quit()));
-    for (const char* name : {"KTV_LogSystem.Service_Info", "KTV_LogSystem.Service_Config", "KTV_LogSystem.Service_Work"}) {
-        const QString service = name;
+    for (const QString& service : services) {
         // Copies the name and turns dots into slashes, for example /KTV_LogSystem/Service_Info,
         // leaving service itself unchanged for the factory.
         const QString path = "/" + QString(service).replace('.', '/');
